ConnectionCheck::openEnds decides each cell edge on its own, so a seam between two cells that both carry road or paving there is compared twice, once from either side. The rule for when two cells meet is also worded from one side only, although it concerns the seam as a whole. Please have openEnds compare the facing profiles of each inner seam at most once and take the verdict for both cells from that comparison. Callers must notice no difference: the same open ends, in the same order, with codeAt still asked once for each cell.

At present openEnds builds a PieceGrid and then walks every cell with a known piece, calling isOpen for each of its four edges. isOpen reads the profile of that one edge, returns false if it is empty, returns true if the neighbouring cell is outside the block, and otherwise compares the profile with the neighbour's facing one. The answer is correct, but each call knows only its own side.

The cost of that shows on an inner seam with road or paving on both sides. The cell to the west asks whether its east edge differs from the neighbour's west edge, and later the cell to the east asks the same question the other way round. Equality of profiles is symmetric, so the second comparison can never give a different verdict. On a block of 30 by 30 known pieces, isOpen runs 3600 times, although there are only 1740 inner seams and 120 border edges.

The wording matters to me as much as the work. The class is documented in terms of seams: two cells meet when their facing profiles are equal, and an edge with road or paving that does not meet is open on both sides of the seam. In isOpen that rule has to be pieced together from two separate calls that happen to agree. I want one function that looks at a seam and settles it for both cells.

The obstacle is the order of the result. Open ends are sorted by column, then row, then edge, while one comparison can yield ends in two different cells. Appending both straight away would put the neighbour's west edge into the list before the first cell's south edge. Sorting the list afterwards would repair that, but it needs an ordering for OpenEnd that has to be kept in step with the documented one. The present walk already gives that order without any sort.

So I separate finding from listing. PieceGrid gets a second vector, m_openEdges, with one byte per cell and one bit per edge, all zero at the start. Marking sets a bit through markOpen, and the final walk over columns, rows and Edges::all reads the bits through isOpen, which becomes a member of the grid. The order then comes from the same loops as today, and the order of marking has no influence on it.

The seam function, markSeam, takes a cell and one of its edges and fetches both pieces. If either pointer is null, it returns without marking anything. That keeps the present treatment of unknown codes: such a cell is not reported, because openEnds skips it today, and an edge facing it is not reported either, because isOpen requires next to be non-null. If the two profiles are equal, it also returns. Otherwise it marks each side whose profile is not empty.

The border becomes a separate case, markBorder, because no second profile exists there. Any known piece with a non-empty profile on that edge gets its mark, which is the same verdict as the early return after the inside() test. Since the loops now say directly which edges lie on the border and which are seams, inside() has no caller left. I drop it together with m_height, which would otherwise be a private member that is set and never read.

For the walk, I go through the rows for the west and east borders and the east seams, and then through the columns for the north and south borders and the south seams. Naming a seam only by its west or north cell is what guarantees that it is visited once. The conditions column + 1 < width and row + 1 < height keep the neighbour inside the block, which matters because at() checks no bounds. In a block of one cell neither seam loop runs, and the four border calls all concern cell 0, 0.

Take a west–east straight at column 0 and the corner 00 at column 1 of a single row. The straight's east edge is road 14-34 and the corner's west edge is nothing. Today isOpen returns true for the first and false for the second, because the second profile is empty. With markSeam the one comparison finds them different, sets the East bit (value 2) for column 0 and leaves the West bit (value 8) of column 1 clear. The seam contributes the same single open end.

Now suppose the facing profiles are road 14-34 and paved 24-48. Today two calls each make a comparison and each return true. Under the new code one comparison marks East in column 0 and West in column 1, and the listing still gives column 0 before column 1. If both profiles are road 14-34, today's two comparisons both find them equal, while markSeam finds that once and marks neither side.

The gain has a limit that I should be honest about. A seam with nothing on either side costs no comparison today, since both calls stop at isEmpty(), and it will now cost one comparison of two empty profiles. That is cheap, and no seam is compared more than once any more. The price is a byte per cell, at most 900 bytes for the editor's largest grid. The circuit finder and the gap closer both call openEnds, so the work probably matters most there, but I would want to measure that before claiming a noticeable speed-up.

The constructor's lookup loop stays as it is, so codeAt is still called width × height times, and a size below 1 still returns before the grid exists. A test should pin down the complete ordered list for a block with mismatches on both an east and a south seam, since that is where marking order and listing order differ. It should also cover a one-cell block, a block one cell wide, a seam with road on one side only, and an unknown code between two roads. A count of codeAt calls would guard the lookup promise.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The pieces of the block, looked up once; nullptr for a code without a profile.
+// The pieces of the block, looked up once; nullptr for a code without a profile. Beside the pieces
+// it keeps which edges of each cell have been marked open; none are at the start.
 class PieceGrid
 {
 public:
@@ -15,7 +16,7 @@
     // the pointers are stored row-major.
     PieceGrid(int width, int height, const ConnectionCheck::CodeAt &codeAt)
         : m_width(width)
-        , m_height(height)
+        , m_openEdges(width * height, quint8(0))
     {
         m_pieces.reserve(width * height);
         for (int row = 0; row < height; ++row)
@@ -23,17 +24,25 @@
                 m_pieces.append(PieceEdges::find(codeAt(column, row)));
     }
 
-    bool inside(int column, int row) const
-    {
-        return column >= 0 && row >= 0 && column < m_width && row < m_height;
-    }
-    // Row-major index row * width + column, with no bounds check: callers test inside() first.
+    // Row-major index row * width + column, here and below, with no bounds check: callers pass only
+    // cells of the block.
     const PieceEdges *at(int column, int row) const { return m_pieces[row * m_width + column]; }
 
+    void markOpen(int column, int row, Edge edge)
+    {
+        m_openEdges[row * m_width + column] |= bit(edge);
+    }
+    bool isOpen(int column, int row, Edge edge) const
+    {
+        return m_openEdges[row * m_width + column] & bit(edge);
+    }
+
 private:
+    static quint8 bit(Edge edge) { return quint8(1 << int(edge)); }
+
     int m_width;
-    int m_height;
     QVector<const PieceEdges *> m_pieces;
+    QVector<quint8> m_openEdges; // one bit per edge
 };
 
 int columnStep(Edge edge)
@@ -46,22 +55,36 @@
     return edge == Edge::South ? 1 : edge == Edge::North ? -1 : 0;
 }
 
-// An edge is open when it carries road or paving and either faces the border or faces a known
-// piece whose facing profile differs. Example: a west–east straight (east edge road 14-34) beside
-// the corner 00 (west edge nothing) gives an open end on the straight's east edge and none on the
-// corner's west edge, which is empty.
-bool isOpen(const PieceGrid &grid, int column, int row, Edge edge)
+// Settles the seam on the given edge of a cell for both of its sides: when the facing profiles
+// differ, each side that carries road or paving is open. Example: a west–east straight (east edge
+// road 14-34) beside the corner 00 (west edge nothing) gives an open end on the straight's east
+// edge and none on the corner's west edge, which is empty.
+void markSeam(PieceGrid &grid, int column, int row, Edge edge)
 {
-    const EdgeProfile &profile = (*grid.at(column, row))[edge];
-    if (profile.isEmpty())
-        return false;
     const int nextColumn = column + columnStep(edge);
     const int nextRow = row + rowStep(edge);
-    if (!grid.inside(nextColumn, nextRow))
-        return true;
-    // A neighbour without a profile (nullptr) never makes this edge open.
+    const PieceEdges *piece = grid.at(column, row);
     const PieceEdges *next = grid.at(nextColumn, nextRow);
-    return next && (*next)[Edges::opposite(edge)] != profile;
+    // A cell without a profile (nullptr) never makes either side open.
+    if (!piece || !next)
+        return;
+    const Edge facing = Edges::opposite(edge);
+    const EdgeProfile &profile = (*piece)[edge];
+    const EdgeProfile &nextProfile = (*next)[facing];
+    if (profile == nextProfile)
+        return;
+    if (!profile.isEmpty())
+        grid.markOpen(column, row, edge);
+    if (!nextProfile.isEmpty())
+        grid.markOpen(nextColumn, nextRow, facing);
+}
+
+// Nothing lies beyond the border, so road or paving that reaches it is always open.
+void markBorder(PieceGrid &grid, int column, int row, Edge edge)
+{
+    const PieceEdges *piece = grid.at(column, row);
+    if (piece && !(*piece)[edge].isEmpty())
+        grid.markOpen(column, row, edge);
 }
 
 } // namespace
@@ -72,14 +95,26 @@
     // A width or height below 1 returns before codeAt is ever called.
     if (width < 1 || height < 1)
         return ends;
-    const PieceGrid grid(width, height, codeAt);
+    PieceGrid grid(width, height, codeAt);
+    // Each seam is visited once, from its west or north cell.
+    for (int row = 0; row < height; ++row) {
+        markBorder(grid, 0, row, Edge::West);
+        markBorder(grid, width - 1, row, Edge::East);
+        for (int column = 0; column + 1 < width; ++column)
+            markSeam(grid, column, row, Edge::East);
+    }
+    for (int column = 0; column < width; ++column) {
+        markBorder(grid, column, 0, Edge::North);
+        markBorder(grid, column, height - 1, Edge::South);
+        for (int row = 0; row + 1 < height; ++row)
+            markSeam(grid, column, row, Edge::South);
+    }
     // Walking columns outermost lists the ends in their sorted order.
     for (int column = 0; column < width; ++column)
         for (int row = 0; row < height; ++row)
-            if (grid.at(column, row))
-                for (Edge edge : Edges::all)
-                    if (isOpen(grid, column, row, edge))
-                        ends.append({column, row, edge});
+            for (Edge edge : Edges::all)
+                if (grid.isOpen(column, row, edge))
+                    ends.append({column, row, edge});
     return ends;
 }
 
